The invitation tests compare message keys only as strings. A key that is mistyped in the rules and in the expected value still passes, and so does a button label with no text behind it, yet the user would then see the raw key on the card. The tests should fail when the message, prompt, note or button label of a tested card, or one of the tested error keys, has no text in the shipped English catalog. They should also fail when an English prompt leaves out the name it is given. The failure should name the missing keys.

The rules under test return message keys, not texts, and the tests compare those keys with string literals. The comment at the top of the file says so: messages are compared as catalog keys, and only the shared-text test loads real catalogs. That comparison pins which key a situation selects. It says nothing about whether the key exists, and that second question decides what the user reads.

The consequence of a wrong key is visible. Translator looks in its own catalog, then in English, and then returns the key itself. A key that is absent from both catalogs therefore appears on the invitation card as a dotted identifier. No exception and no empty label gives the mistake away, so a test is the natural place to catch it.

The button labels are the weakest spot. In the loop over the card table, the actions and the primary flags are compared, but the label of a button is not looked at there. Suppose the label for accepting were "invite.acept". The row "valid, signed in" would still find Action::accept and a primary button, and the loop would be satisfied. With a lookup in the catalog, the same card yields a list that holds "invite.acept" where an empty list is expected, and the output names the row.

Writing the expected label into each row is the obvious alternative. It would pin the choice of label, but it would repeat the present weakness, because a literal copied from the rules agrees with the rules whether or not the catalog knows it. It would also make a long table longer. Asking the catalog covers the labels of each row with one check, so I prefer that.

I look the keys up in the English catalog and not in each language. English is the fallback for the other languages, so a key that exists there always produces a readable text. A missing translation is a smaller matter and has an intended behaviour. Treating it as a failure of the invitation rules would put a translation check in the wrong file.

BundledCatalogs::load() reads four files, and the lookup happens in several tests. I keep the English catalog in a function-local static, so it is read on first use and kept from then on. MessageCatalog is immutable, so sharing it cannot make one test depend on another. The file comment currently says that the tests share no state, and that sentence has to be corrected along with the one about who loads catalogs.

Two small helpers divide the work. shownKeys collects the keys of a card, and missingKeys returns those that the catalog lacks. The second one takes a plain list of keys, so the error-key test can use it without a card. It returns std::string values because googletest prints those readably, whereas a QString would probably come out as a dump of bytes. Comparing with an empty list then shows the offending keys directly in the failure.

A card does not fill all its fields, so shownKeys has to choose. An invitation card carries its text in prompt, and the other kinds carry it in message. I take the one that belongs to the kind and add it even when it is empty, because a card without its main text is as wrong as one with an unknown key. Labels are added unconditionally for the same reason. The note is optional and is added only when present.

I leave detail out of the collection. The header describes it only as belonging to the unusable card and does not say that it is a key, while it says so for the prompt and the label. Demanding a catalog entry for it would be a guess about its content. The comment on shownKeys records the omission, so nobody takes the check for more than it is.

The card table uses a group invitation for its valid rows, but the label of a button can depend on what the invitation is for as well as on the relation. The loop over the prompts already has a group, a wallet and two friend previews, so it is the right place to go through the relations none, own and member for each of them, and to build the visitor's card too. For the row "wallet", this checks the keys of four cards, where the present loop builds one card and compares its prompt, promptName, highlight and note.

Existence is not quite enough for a prompt. The card hands over a name in promptName, and the header calls it the prompt's {name}. A text that has lost this placeholder would exist and still not say what the invitation is for. So I render the prompt with tPlain and expect the name in the result: for "wallet", the key is "invite.walletPrompt" and the text must contain "Home". I use tPlain because it adds no isolation characters around the value.

Two rows have an empty promptName, the friend without a known inviter and the group with an empty name. Any text contains an empty string, so the rendering check is trivially true for them. I accept that instead of adding a condition, since the other three rows cover the three prompt keys with real names. A comment beside the check says this, because a reader might otherwise think those rows prove something.

The failures of accepting and joining already run through a table of exceptions. There I pass the keys returned by acceptErrorKey and joinErrorKey to the lookup, together with the one from previewErrorKey for the same exception. For the row with status 410, the present lines compare "invite.invalid" and "invite.expired" with their literals. The new lines additionally require that both exist, as well as the preview's key. I do not state which key the preview gives there, because this check is only about existence.

A check that expects an empty list has one danger: a helper that always returns an empty list would satisfy it. One short test therefore gives missingKeys a known key, an invented one and an empty one, and expects exactly the last two back in that order. "invite.expired" must be found, "invite.noSuchMessage" must be reported, and so must the empty key, since a catalog holds texts only under non-empty keys. The existing comparisons all stay, so nothing that is pinned today becomes looser.

@@ -4,8 +4,10 @@
  * together with the session, the relation and the code-entry flag, and the tests compare the
  * card's fields and buttons. The remaining tests cover what surrounds the card: error keys, the
  * destination after accepting, the request body, the shared text and the code formatter. Messages
- * are compared as catalog keys, and only the shared-text test loads real catalogs. The tests share
- * no state, so their order does not matter.
+ * are compared as catalog keys. The keys a card shows and the error keys are also looked up in the
+ * shipped English catalog, so that a key without a text fails here and does not reach the screen.
+ * The shared-text test loads the real catalogs for itself. The tests share nothing but that English
+ * catalog, which is read once and never changes, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,50 @@
         out.push_back(b.action);
     }
     return out;
+}
+
+// Message keys as standard strings, which a failed comparison prints in readable form.
+using Keys = std::vector<std::string>;
+
+// The English catalog as shipped. The other languages fall back to it, so a key that exists here
+// always has a text, and one that exists nowhere is shown to the user as it stands.
+const l10n::MessageCatalog& englishCatalog() {
+    static const l10n::MessageCatalog catalog = l10n::BundledCatalogs::load().value("en");
+    return catalog;
+}
+
+// The message keys of a card: its main text, its note and the labels of its buttons. The main text
+// and the labels are taken even when empty, because a card must not lack them. The detail of an
+// unusable card is left out, as nothing here relies on it being a key.
+std::vector<QString> shownKeys(const InviteCard& card) {
+    std::vector<QString> keys;
+    keys.push_back(card.kind == Kind::invitation ? card.prompt : card.message);
+    if (card.note) {
+        keys.push_back(*card.note);
+    }
+    for (const auto& b : card.buttons) {
+        keys.push_back(b.label);
+    }
+    return keys;
+}
+
+// The given keys that have no text in the English catalog, in the order given. Expecting an empty
+// list makes the failure name the keys at fault.
+Keys missingKeys(const std::vector<QString>& keys) {
+    Keys missing;
+    for (const QString& key : keys) {
+        if (!englishCatalog().containsKey(key)) {
+            missing.push_back(key.toStdString());
+        }
+    }
+    return missing;
+}
+
+// The other tests expect an empty list from missingKeys, which a lookup that finds everything would
+// satisfy too. This one makes sure that unknown and empty keys are reported.
+TEST(InviteRulesTest, KeysWithoutATextAreReported) {
+    const Keys expected = {"invite.noSuchMessage", std::string()};
+    EXPECT_EQ(missingKeys({"invite.expired", "invite.noSuchMessage", QString()}), expected);
 }
 
 // Each row fixes one combination of outcome, session, relation and code entry, and names the
@@ -181,6 +227,8 @@
             EXPECT_EQ(card.message, c.message) << c.name;
         }
         EXPECT_EQ(actions(card), c.actions) << c.name;
+        // The rows do not spell out the labels, but each label has to be a message that exists.
+        EXPECT_EQ(missingKeys(shownKeys(card)), Keys()) << c.name;
         // Bounded by both lists, so a card with too few buttons is reported by the comparison
         // above and does not read past the end here.
         for (size_t i = 0; i < c.primary.size() && i < card.buttons.size(); ++i) {
@@ -214,6 +262,8 @@
         {"group with an empty name", preview("valid", QString()), "invite.joinPrompt", "", std::nullopt,
          std::nullopt},
     };
+    // Renders the prompts, to see that their texts have a place for the name.
+    const l10n::Translator english(englishCatalog(), std::nullopt, false, "en");
     // Signed in and without a relation, which is the state in which the card carries no note; the
     // notes are checked after the loop.
     for (const Case& c : cases) {
@@ -222,6 +272,19 @@
         EXPECT_EQ(card.promptName, c.promptName) << c.name;
         EXPECT_EQ(card.highlight, c.highlight) << c.name;
         EXPECT_EQ(card.note, c.note) << c.name;
+        // Says something only for the rows with a name, since any text contains an empty one.
+        const QString shown = english.tPlain(card.prompt, {{"name", card.promptName}});
+        EXPECT_TRUE(shown.contains(card.promptName)) << c.name << ": " << shown.toStdString();
+        // Labels and notes may depend on the relation as well as on what the invitation is for, so
+        // the keys are looked up for each combination of the two, and for a visitor.
+        for (const InviteRelation relation :
+             {InviteRelation::none, InviteRelation::own, InviteRelation::member}) {
+            const InviteCard related = inviteCardFor(answered(c.preview), true, relation, true);
+            EXPECT_EQ(missingKeys(shownKeys(related)), Keys())
+                << c.name << " relation " << static_cast<int>(relation);
+        }
+        const InviteCard visitor = inviteCardFor(answered(c.preview), false, InviteRelation::none, true);
+        EXPECT_EQ(missingKeys(shownKeys(visitor)), Keys()) << c.name << " visitor";
     }
     // A visitor is told to sign in first; a member opens the wallet when only a wallet is named.
     EXPECT_EQ(inviteCardFor(answered(preview("valid")), false, InviteRelation::none, true).note,
@@ -266,6 +329,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(acceptErrorKey(c.error), c.accept) << c.name;
         EXPECT_EQ(joinErrorKey(c.error), c.join) << c.name;
+        // Fetching the preview can fail with the same errors, so its key is looked up as well; which
+        // key it is shows in the problem cards of the first table.
+        EXPECT_EQ(missingKeys({acceptErrorKey(c.error), joinErrorKey(c.error), previewErrorKey(c.error)}),
+                  Keys())
+            << c.name;
     }
 }
 
